The NV_FAULT parser accepts some malformed requests: `write:+3`, `write: 3` and a list ending in a comma all run as if well formed. They should stop the program like other bad entries, so that no test runs with faults other than those its author meant.

The comment above `arm` promises that a malformed entry stops the program, so that a test never runs believing a fault is armed. Two spots are looser than that. The number goes straight to `std::strtoul`, which skips leading white space and takes a sign before the digits. The separator check steps over any comma without asking whether an entry follows it.

The sign is the worse of the two, because `write:+3` is an easy slip for `write:3+`. Today `strtoul` returns 3 for it and leaves `end` at the terminating NUL, so it reads as a plain `write:3`: one failing call, where the author probably wanted the third and every later one. With the new condition, `colon[1]` is `+`, so `digits` is false and `n` is 0. The existing `n == 0` test then prints `fault_env: bad NV_FAULT` and exits with 99. A blank after the colon takes the same path. For `write:3,`, `end` points at the comma, the present code moves on to the NUL, and the `while` condition ends the loop quietly. That hides a second entry lost when the list was put together. The new condition also requires `end[1]` not to be NUL, so the comma falls through to the `else if` that already rejects stray characters.

I check only the first character after the colon, because `strtoul` with base 10 stops at the first non-digit, and whatever follows is still judged through `end`. Parsing the digits by hand would mean repeating the range handling for no gain. Both cases reuse the existing message and exit code, so there is no new kind of failure to learn.

An empty NV_FAULT still arms nothing, since the loop is never entered, and `write:3,read:1` passes both conditions. Tests should pin exit code 99 for `write:+3`, `write: 3` and `write:3,`, and show that the two-entry list still runs. It remains to be checked that no existing test passes a list with a trailing comma.

@@ -57,14 +57,17 @@
   }
 }
 
-// "kind:n" or "kind:n+", separated by commas; a malformed entry stops the program at once,
-// so that a test never runs believing a fault is armed.
+// "kind:n" or "kind:n+", n starting with a digit, separated by commas with none after the
+// last; a malformed entry stops the program at once, so that a test never runs believing a
+// fault is armed.
 void arm(const char* request) {
   while (*request != '\0') {
     const char* colon = std::strchr(request, ':');
     int kind = colon == nullptr ? -1 : kind_of(request, static_cast<std::size_t>(colon - request));
+    // strtoul alone would also take blanks and a sign: "write:+3" must not pass for "write:3".
+    bool digits = kind >= 0 && colon[1] >= '0' && colon[1] <= '9';
     char* end = nullptr;
-    unsigned long n = kind < 0 ? 0 : std::strtoul(colon + 1, &end, 10);
+    unsigned long n = digits ? std::strtoul(colon + 1, &end, 10) : 0;
     if (kind < 0 || n == 0 || n > 0xFFFFFFFFul) {
       say("fault_env: bad NV_FAULT\n");
       std::_Exit(99);
@@ -81,7 +84,8 @@
       say("fault_env: too many faults\n");
       std::_Exit(99);
     }
-    if (*end == ',')
+    // A comma promises another entry; one at the end of the request is malformed.
+    if (*end == ',' && end[1] != '\0')
       ++end;
     else if (*end != '\0') {
       say("fault_env: bad NV_FAULT\n");
